Confirmed summon ownership does not reliably win over guessed ownership. If the owner named in a confirmation is already linked, directly or through other links, as belonging to that summon, the confirmation leaves a loop. The summon then counts as its own root owner, so it is not on its player's side. A later inferred link can also replace the owner of a summon whose link is confirmed.

A confirmation should always leave the summon leading to its named owner without such a loop, and an inferred link should leave a confirmed one alone. Newer confirmations must still override older ones.

The store learns about summons in two ways. link_summon records an inferred link from frame and loot records, and confirm_summon records what a spawn record states outright. Both write into the same summon_owners map, and root_owner later follows that map to decide whom an entity belongs to. The confirmed source should outrank the inferred one, and the comment in confirm_summon says it overrides earlier evidence. In fact it overrides only the summon's own entry.

The first problem is the owner's side of the map. Suppose link_summon(200, 100) guesses that 100 belongs to 200, and confirm_summon(200, 100) then states the opposite. The present lines erase 200 from players and set summon_owners[200] to 100, but the old entry from 100 to 200 stays. The two entities now own each other. root_owner ends a loop at the first id met twice, so from 200 it goes to 100, comes back to 200 and returns 200.

That answer is harmful because 200 has just lost its player mark. If 100 is a player, 200 should count as player-side through it, but its root is 200 itself, which is no longer in players. The clean-up that runs at the end of confirm_summon counts summons as players only when their root owner is one, so a row of 200 hitting 100 survives it. With the stale guess gone, root_owner gives 100 for 200, and the same clean-up recognises both as friendly.

The second problem is the opposite order. After confirm_summon(200, 100), a call to link_summon(101, 200) looks for contrary evidence in nicknames, players, targets_hit_by_players and so on, but never asks whether the summon's link is confirmed. If nothing else speaks against it, the entry for 200 changes from 100 to 101. A guess has then replaced a fact. With the new check the call returns early and 200 stays with 100.

One option is to make root_owner cleverer about loops, for example by returning the last player on the way. I decide against it, because root_owner sees only the map and cannot tell which link is confirmed, and its documented result for a loop is something callers may rely on. The contradiction is best settled where the stronger evidence arrives, so confirm_summon removes the conflicting link before it writes its own. root_owner keeps its loop guard, since it accepts any OwnerMap.

When the owner's chain is longer than one link, I have to choose which link goes. Take 10 owned by 20 and 20 owned by 30, both guessed, followed by confirm_summon(30, 10). Today this closes a loop of three, and root_owner(30) returns 30. I drop the first guessed link met from the owner, which is the one of 10. What remains is 20 owned by 30 and 30 owned by 10, so 10 is the root of all three. If the link of 10 is confirmed and only that of 20 is guessed, the guess at 20 goes instead, and the confirmed link survives.

If every link on that chain is confirmed, two confirmations contradict each other and the newer one should win. In that case the owner's own link goes, together with its entry in confirmed_summons. The ingest memo treats a confirmed summon as blocked, so a mark left behind without a link would probably keep the entity from being counted as a player. The summon itself is inserted into confirmed_summons only after this step, so its own mark is always present at the end.

The search needs a bound, because the owner's chain may run into a loop that has nothing to do with the summon, such as an entity linked to itself. A chain without repetition cannot have more links than summon_owners has entries, so I count down from owners.size(). This also finds a way back to the summon that is longer than any fixed small limit would allow. A link whose owner is below 1 ends the search, since such an id is no real owner.

For the guard in link_summon I require both the confirmed mark and an existing entry in summon_owners. Testing the mark alone would be risky: a reset clears the summon links, and whether it also clears confirmed_summons still has to be checked. If only the mark survives, a new inferred link can still be stored. A confirmed id that the game reuses for another owner's summon now waits for its next confirmation, which still replaces the entry. I accept that, because the spawn decoder is the source that states ownership.

Callers notice few differences. The signatures and their opposite argument orders stay as they are, and a confirmation that meets no contrary chain stores the same mark and link as before. When a link is dropped, a debug message names the entity and its former owner, in the wording that link_summon uses for a new link. Dropping the guess also frees the owner for later calls, because link_summon refuses an owner that has an entry in summon_owners; today the stale guess about 100 blocks inferred links to 100 as well.

Tests should pin down both orders. A guess that 100 belongs to 200, a player mark on 100 and then confirm_summon(200, 100) should make root_owner give 100 for both ids and remove a row of 200 on target 100. The chain of three should end with 10 as root, once with guesses only and once with the link of 10 confirmed, where 20 becomes the root instead. Two opposite confirmations should leave the newer one in force, and link_summon(101, 200) after confirm_summon(200, 100) should leave 200 with 100.

@@ -1,6 +1,7 @@
 // Summon-to-owner links and the removal of player-on-player rows.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "logging/logger.h"
 #include "store/data_storage.h"
@@ -11,6 +12,7 @@
 
 // Follows owner links to the top: with 30 owned by 20 and 20 by 10, entity 30 gives 10. A loop
 // ends at the first id met twice, so 5 and 7 owning each other give 5 when started from 5.
+// confirm_summon closes no loop of two or more entities, but the map given here may be any.
 std::int32_t root_owner(std::int32_t entity, const OwnerMap& owners) {
   if (entity <= 0) return entity;
   constexpr std::size_t kMaxHops = 16;
@@ -29,6 +31,37 @@
   }
   return current;
 }
+
+namespace {
+
+// Whether the entity's present owner was stated by the game rather than inferred. The mark alone
+// does not say so: without a link there is no owner to protect.
+bool has_confirmed_link(const StoreState& state, std::int32_t entity) {
+  return state.confirmed_summons.count(entity) != 0 && state.summon_owners.count(entity) != 0;
+}
+
+// The entity whose link has to go before `summon` can be owned by `owner`; nothing when the
+// owner's links do not lead to the summon. The first inferred link on the way is given up, so
+// with 10 owned by 20 and 20 by 30, both inferred, summon 30 and owner 10 give 10. When every
+// link on the way is confirmed, it is the owner's own.
+std::optional<std::int32_t> contrary_link(const StoreState& state, std::int32_t summon,
+                                          std::int32_t owner) {
+  const OwnerMap& owners = state.summon_owners;
+  std::optional<std::int32_t> inferred;
+  std::int32_t current = owner;
+  // A chain that repeats no id has at most as many links as the map, so the count also ends a
+  // loop that does not pass through the summon.
+  for (std::size_t left = owners.size(); left != 0; --left) {
+    const auto it = owners.find(current);
+    if (it == owners.end() || it->second < 1) break;
+    if (!inferred && !has_confirmed_link(state, current)) inferred = current;
+    if (it->second == summon) return inferred.value_or(owner);
+    current = it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace store_steps {
 
@@ -70,6 +103,8 @@
   static auto& log = logging::logger_for(kDataStorageTarget);
   const auto lock = change_lock();
   const StoreState& s = core_->state;
+  // Only another confirmation may change an owner the game has stated.
+  if (has_confirmed_link(s, summon)) return;
   // An inferred link yields to contrary evidence. Refusing an owner that is itself a summon also
   // keeps this call from hanging a link below an existing one.
   if (s.nicknames.count(summon) || s.players.count(summon) ||
@@ -92,13 +127,22 @@
   static auto& log = logging::logger_for(kDataStorageTarget);
   log.trace("Summon confirmed (5F 00): {} owned by {}", summon, owner);
   const auto lock = change_lock();
-  core_->state.confirmed_summons.insert(summon);
+  StoreState& state = core_->state;
+  // An earlier link may make the owner belong to this summon. Kept, it would close a loop in
+  // which the summon is its own root owner.
+  if (const auto contrary = contrary_link(state, summon, owner)) {
+    log.debug("Summon link dropped: {} owned by {}", *contrary, state.summon_owners.at(*contrary));
+    state.summon_owners.erase(*contrary);
+    // The mark goes with the link it stood for.
+    state.confirmed_summons.erase(*contrary);
+  }
+  state.confirmed_summons.insert(summon);
   // Unlike link_summon, this takes the summon first and overrides earlier evidence. The player
-  // mark and the link must be updated before the clean-up, which reads both to decide who is on
+  // mark and the links must be updated before the clean-up, which reads both to decide who is on
   // the players' side.
-  core_->state.players.erase(summon);
-  core_->state.summon_owners[summon] = owner;
-  store_steps::drop_friendly_targets(core_->state);
+  state.players.erase(summon);
+  state.summon_owners[summon] = owner;
+  store_steps::drop_friendly_targets(state);
 }
 
 }  // namespace korvane::store
